Pressing Enter while reading a question or its answer in the Designer Assistant closes the window, although it is meant to stay open beside the main window. Enter should close it only when the Close button itself has the focus; Escape should keep working.

The `QDialogButtonBox` creates a standard Close button, and nothing here changes its defaults. A `QPushButton` inside a `QDialog` is auto-default, so when the dialog has no other default button, Close takes that role. `FQuestions` does not consume Enter: the list view ignores the key after handling it, and the read-only answer box does the same. The key then reaches `QDialog`, which clicks the default button. Close emits `rejected`, which is connected to `reject`, and the assistant disappears.

The cause is the button's auto-default role, so I turn that off with `setAutoDefault(false)`. Swallowing Enter in the list would be narrower, but the answer box would need the same treatment, and so would any widget added later. Disconnecting `rejected` is no option, because a click on Close depends on it.

Turning auto-default off has one side effect: a `QPushButton` that is neither default nor auto-default ignores Enter even when it has the focus. Someone who tabs to Close and presses Enter would lose something that works today. I therefore give the button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, so they fire only while the button itself has the focus. They call `click`, which keeps a single path through `rejected`. Space and the mouse still press the button as before, and `QDialog` handles Escape without needing a default button.

For example, with the first question selected and the list focused, Return hides the dialog under the present code. Under the new code the dialog stays visible and the row stays selected. With Close focused, Return hides the dialog in both cases. A test should show the dialog, send both keys to the list and to the answer box, and check that it remains visible. It should then focus Close and check that each key closes the dialog, and that Escape in the list still does.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -69,6 +70,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so it simply closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // As an auto-default button, Close would be pressed by Enter anywhere in the dialog, even while
+    // a question or its answer has the focus, and the assistant would vanish under the reader.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setAutoDefault(false);
+    // Without auto-default the button ignores Enter altogether, so the main and the keypad key are
+    // given back to it, but only while it has the focus itself.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), closeButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, closeButton, &QPushButton::click);
+    }
     layout->addWidget(buttons);
     // Connected before the first row is set, so that this selection already fills the answer box.
     connect(FQuestions, &QListWidget::currentRowChanged, this, [this](int row) { ShowAnswer(row); });
